When an action run through AoAbrirModal triggers a modal dialog that the test did not expect, such as a refusal shown in a message box, the action never returns. The watch on the dialog starts only after the action has returned, so nothing closes the box and the test program hangs without a failure message. A modal dialog that stays on top for more than about five seconds while the action is running, without an action of its own in progress, should fail the test, be named in the failure and be closed. Actions that merely take long must keep working.

The callback in AoAbrirModalGenerico finds the expected modal dialog, calls AAcao on it and then calls Vigiar. The comment above Vigiar promises that an unexpected refusal, or a message box on top of the dialog, fails the test and is closed, so that the program never hangs. That promise depends on Vigiar being reached, and Vigiar is reached only when AAcao returns.

The case named in the comment is exactly the one where AAcao does not return. If the action clicks a save button and the dialog answers with a message box through exec(), the click waits inside the event loop of that box. AAcao is still on the stack, Vigiar has not been called, and nobody is there to press the button. If the test has registered AoAbrirMensagem beforehand, the box is served as usual. The hang needs a box for which no expectation is pending, which is what a regression in the program under test tends to produce.

The simplest remedy would be to call Vigiar before AAcao. I reject it because Vigiar looks at the dialog itself, so its time would then include the action. An action that legitimately waits longer than ESPERA_MAXIMA_MS, which is 5000, with its own dialog open would start to fail. Tests of this program do wait up to 20000 ms for a connection check, and although I have not checked whether any such wait runs inside a modal action, the helper should not forbid it.

So the time before the return gets its own watch, TVigiaAcao, a scope object around AAcao. Its QTimer fires every INTERVALO_VIGIA_MS, 100 ms, and keeps firing inside nested event loops because it is separate from the timer that runs the action. It ignores the dialog being driven and measures only how long the same other modal widget stays active. Vigiar stays where it is for a dialog left open after the action, and its comment now says which period it covers.

Nested dialogs need care. A test may open an editor, click a button in it and serve the resulting question with a second expectation, and that second action may also be slow. FServidos therefore holds every dialog whose action is in progress, and a dialog in that list never counts as a stranger. Only the watch of the innermost action reports, so one unexpected box does not yield a failure from each level. Actions nest on the call stack, so pushing in the constructor and popping in the destructor keeps the order right.

Closing also needs care. Closing a dialog may raise a question of its own, and a QTimer is not delivered again while its own slot is still running. I therefore schedule close() through a zero-length single shot with the modal as receiver, which lets Verificar return first and drops the call if the widget is already gone. The clock restarts at that point, so a box that refuses to close is reported again after another wait instead of on every tick.

Take an action that clicks save and unexpectedly gets a QMessageBox. Under the present lines the click never returns, no failure is recorded and the program waits until something outside stops it. Under the new lines a tick within about 100 ms notices the box, and the first tick with more than 5000 ms on the clock records that the dialog stayed open under QMessageBox and closes the box. The action then continues, and Vigiar is armed as before. By contrast, an action that waits 8000 ms with only its own dialog open finds that dialog in FServidos on every tick, so the clock never starts and nothing is reported.

One difference can reach existing tests: an action that leaves another modal dialog unattended for more than five seconds and later closes it by its own means now fails. That is probably not done anywhere, and it matches what the helper promises. A test should pin down both examples, using the facilities of gtest-spi.h to expect the non-fatal failure, along with a served nested question that produces no failure.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 #include "Apoio/PastaTemporaria.h"
@@ -47,9 +48,10 @@
     ::testing::AddGlobalTestEnvironment(new TAmbienteQt);
 
 constexpr int ESPERA_MAXIMA_MS = 5000;
-
-// A dialog the action left open (an unexpected refusal, a message box on top
-// of it) fails the test and is closed, so the program never hangs.
+constexpr int INTERVALO_VIGIA_MS = 100;
+
+// A dialog still open some time after its action returned fails the test and
+// is closed. While the action runs, TVigiaAcao keeps watch instead.
 void Vigiar(QWidget* ADialogo, const char* ATipo) {
   QPointer<QWidget> dialogo(ADialogo);
   std::string tipo(ATipo);
@@ -64,6 +66,51 @@
   });
 }
 
+// Keeps watch while the action on a dialog runs. A modal dialog nobody serves
+// (an unexpected refusal, a message box) holds the action in its own event
+// loop; it fails the test and is closed, so the action can go on.
+class TVigiaAcao {
+ public:
+  TVigiaAcao(QWidget* ADialogo, const char* ATipo) : FDialogo(ADialogo), FTipo(ATipo) {
+    FServidos.push_back(ADialogo);
+    QObject::connect(&FTempo, &QTimer::timeout, &FTempo, [this] { Verificar(); });
+    FTempo.start(INTERVALO_VIGIA_MS);
+  }
+  ~TVigiaAcao() { FServidos.pop_back(); }
+  TVigiaAcao(const TVigiaAcao&) = delete;
+  TVigiaAcao& operator=(const TVigiaAcao&) = delete;
+
+ private:
+  void Verificar() {
+    if (FServidos.back() != FDialogo) return;  // the innermost action reports
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr ||
+        std::find(FServidos.begin(), FServidos.end(), modal) != FServidos.end()) {
+      FEstranho.clear();
+      return;
+    }
+    if (modal != FEstranho) {
+      FEstranho = modal;
+      FRelogio.start();
+      return;
+    }
+    if (FRelogio.elapsed() <= ESPERA_MAXIMA_MS) return;
+    ADD_FAILURE() << "the dialog " << FTipo << " stayed open under "
+                  << modal->metaObject()->className() << " while its action ran";
+    FRelogio.start();
+    // Not closed from here: a question the closing raises would stop FTempo.
+    QTimer::singleShot(0, modal, &QWidget::close);
+  }
+
+  // The dialogs whose action is under way, the innermost last.
+  inline static std::vector<QWidget*> FServidos;
+  QWidget* FDialogo;
+  const char* FTipo;
+  QTimer FTempo;
+  QPointer<QWidget> FEstranho;
+  QElapsedTimer FRelogio;  // since FEstranho was first seen
+};
+
 }  // namespace
 
 void AoAbrirModalGenerico(const std::function<QWidget*(QWidget*)>& AFiltro,
@@ -74,7 +121,10 @@
   *verificar = [=] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && AFiltro(modal) != nullptr && modal->isVisible()) {
-      AAcao(modal);
+      {
+        TVigiaAcao vigia(modal, ATipo);
+        AAcao(modal);
+      }
       Vigiar(modal, ATipo);
       return;
     }
